When an update is refused because something in the way of a file or folder is not what the previous release installed, the message names a single entry. The user clears it, starts again and meets the next one. If the stored Update.inf itself does not count, each regular file is merely said not to belong to the previous version, which misleads. The refusal should name the offending entries together, keep its length bounded when there are very many, and say why the stored Update.inf does not count. Which entries are refused, and the wording for a single one, should stay.

The check that guards a type change goes through the `files` vector and calls `CheckInstalled` for each element. That function has a local `refuse` lambda which throws `Error` at once, so the first file that fails ends the loop. Whatever stands behind it in the vector is never looked at, and the user learns about one obstacle per run.

That is awkward because the remedy is manual. The message ends with "es wird nichts entfernt", so the user has to decide about the file and start the update again. With five changed files in a folder that has to give way, this takes five refused runs before the sixth gets through. The information for one complete answer is already there: `files` is fully built and `previous` is loaded before the first call.

The second weakness is in `StoredRelease`. It returns an empty map when the file cannot be read, when it has more than `kMaxManifestLines` lines, and when a line has fewer than three fields or a path that `RelativePathProblem` objects to. The caller cannot tell these cases from a sound manifest that lists none of the wanted paths. Each regular file that is not one of the updater's temporary files is then refused with "die Datei gehört nicht zur bisherigen Version (Update.inf)". That sends the user to look at the files, although the fault lies in the manifest.

The two belong together. Once the refusals are gathered, a manifest that vouches for nothing produces a refusal for nearly all files in the folder, and a long list of identical reasons is worse than useless without the real cause. So I want one message that names the entries, stops at a fixed number, and ends with the reason when the manifest is the problem.

For the manifest I turn `Previous` from a map alias into a struct with the map in `files` and a text in `unusable`. Inside `StoredRelease` the `refused` flag becomes that text, set by a small lambda which also clears `files`, so a manifest given up halfway still vouches for nothing. The conditions themselves do not move: the line count is checked first, then overlong and blank lines are passed over, then the fields and the path are judged. Because `lines` is incremented before any of those tests, it also serves as the line number in the text, blank and overlong lines included.

A failed read gets one text for both passes, "sie fehlt, ist zu groß oder nicht lesbar". `ForEachBlock` answers with a plain bool, so I cannot honestly say which of these it was. Splitting the cases would mean reworking the reader for a distinction that matters little here: in each of them the user has to look at the same file.

For the entries, `CheckInstalled` becomes `WhyItStays`, which returns the reason or an empty string and makes the same tests in the same order. A small class `Refusals` collects the results and throws at the end. I considered keeping the throwing function and catching `Error` in the loop, but then the complete sentence for each file, with its repeated introduction, would have to be taken apart again. It would also mix a refusal with a genuine failure to hash, which deserves different treatment.

The wording for a single entry is worth preserving exactly, since a test or a user may know it. `Add` therefore writes the first refusal as it reads today, including "; es wird nichts entfernt". A later entry with the same need gets the short form "Ebenfalls im Weg steht", and one with another need repeats its own introduction. Lines are separated by CR LF, which is also what `ErrorText` puts between nested messages, so whoever displays the error already copes with several lines.

Take a folder `/app/y` that must give way, holding `a.txt`, modified since the release, and `b.txt`, which the manifest does not list, visited in that order. Today the error speaks of `/app/y/a.txt` with "die Datei wurde seit der bisherigen Version verändert" and nothing else. With the new lines the same first line is followed by "Ebenfalls im Weg steht /app/y/b.txt: die Datei gehört nicht zur bisherigen Version (Update.inf)".

Now take the same folder with twelve regular files and a stored manifest whose third line is `\c.txt;ABC`, which has only two fields. Today `refused` becomes true, the map comes back empty, and the first file is reported as not belonging to the previous version. Afterwards ten files are named, then comes "Weitere Einträge im Weg: 2", and the last line reads "Die gespeicherte Update.inf zählt nicht: Zeile 3: es fehlen Felder". That last line is added only if some entry was refused as not listed. If the only obstacle is a symbolic link, the state of the manifest has nothing to do with the refusal and is not mentioned.

Going on after a refusal brings one new risk. `GetMD5HashFromFile` probably throws `Error` when a file cannot be read, as the lower layers do by convention. Today a refusal found earlier wins, because the loop has already ended. If the loop continues and a later file cannot be hashed, that exception would replace the refusal we already hold. So the loop catches `Error`: with nothing gathered yet it rethrows, as happens now, and otherwise the file joins the list as one that cannot be checked. `Cancelled` does not derive from `Error`, so a cancellation still passes through.

Duplicates also become visible. Two lines to fetch can need the same place, or one blocked place can lie inside another, and then `files` probably holds the same path twice. That was harmless while the first failure ended everything, but now a file could be named twice and counted twice. The set `wanted` has done its work once `StoredRelease` has returned, so erasing each path from it as it is checked is enough to skip a repetition, without another container.

The cost stays reasonable. A refused run may now hash files that it previously never reached, but no more than a successful check hashes anyway, and with an unusable manifest no file is hashed at all, since the lookup fails first. I keep counting past the ten named entries because the user should know whether two or two thousand are left. The caller sees the same `Error` type, raised before any package is requested, so `CheckTypeChanges` keeps its contract and its signature.

A test should pin down that a single changed file yields exactly today's text, and that two offending files both appear, with the first line unchanged. Further cases are eleven offenders giving ten names and a remainder of 1, a manifest with a short line being reported with its line number, and a missing manifest being reported as such. The order within a folder comes from the directory walk, so such tests should look for both names and not assume which comes first.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// What the previous release installed: local path -> its line of the stored "Update.inf".
-using Previous = std::map<std::string, TManifestLine>;
+// What the previous release installed, as far as the stored "Update.inf" vouches for it.
+struct Previous {
+    std::map<std::string, TManifestLine> files;  // local path -> its line
+    std::string unusable;  // why the stored manifest vouches for nothing; empty when it counts
+};
+
+constexpr const char* kUnreadableRelease = "sie fehlt, ist zu groß oder nicht lesbar";
+constexpr const char* kNotListed = "die Datei gehört nicht zur bisherigen Version (Update.inf)";
+
+// Most entries a refusal names; of the others it gives the number.
+constexpr std::size_t kMaxNamedEntries = 10;
 
 // The stored manifest is read in blocks, twice (first to learn its encoding), and only the lines
 // of `wanted` local paths are kept: the run's own manifest is in memory meanwhile, and a second
@@ -73,7 +82,7 @@
             utf8 = utf8 && text::IsValidUtf8(text.substr(0, cut));
             carry = std::string(text.substr(cut));
         }))
-        return {};  // no stored manifest: nothing counts as installed by a release
+        return {{}, kUnreadableRelease};  // nothing counts as installed by a release
     utf8 = utf8 && text::IsValidUtf8(carry);
     // A byte-order mark only counts before UTF-8; the first line then begins after it.
     const bool cp1252 = !utf8 && !bom;
@@ -86,18 +95,26 @@
     for (const std::string& w : wanted) longest = std::max(longest, w.size());
     const std::size_t maxLine = longest + localRoot.size() + 256;
     Previous previous;
-    bool refused = false, overlong = false, lastWasCr = false;
+    bool overlong = false, lastWasCr = false;
     std::size_t lines = 0;
     std::string line;
+    auto giveUp = [&](const std::string& why) {
+        previous.files.clear();
+        previous.unusable = why;
+    };
     auto endLine = [&] {
-        if (refused) return;
-        if (++lines > kMaxManifestLines) refused = true;
-        if (overlong || refused) return;
+        if (!previous.unusable.empty()) return;
+        if (++lines > kMaxManifestLines) {
+            giveUp("sie hat mehr als " + std::to_string(kMaxManifestLines) + " Zeilen");
+            return;
+        }
+        if (overlong) return;
         const std::string decoded = cp1252 ? text::Cp1252ToUtf8(line) : line;
         if (decoded.find_first_not_of(" \t") == std::string::npos) return;
         std::vector<std::string> a = SplitFields(decoded, 3);
-        if (a.size() < 3 || !RelativePathProblem(a[0]).empty()) {
-            refused = true;
+        const std::string problem = a.size() < 3 ? std::string("es fehlen Felder") : RelativePathProblem(a[0]);
+        if (!problem.empty()) {
+            giveUp("Zeile " + std::to_string(lines) + ": " + problem);
             return;
         }
         // Normalised like the paths it is compared with (the local root may hold "..").
@@ -109,7 +126,7 @@
         const char* to = a[2].data() + a[2].size();
         const auto [end, ec] = std::from_chars(from, to, size);
         if (ec == std::errc() && end == to && from != to) entry.size = size;
-        previous.insert_or_assign(std::move(local), std::move(entry));
+        previous.files.insert_or_assign(std::move(local), std::move(entry));
     };
     const bool read = ForEachBlock(file, [&](std::string_view data) {
         if (skipBom) {
@@ -135,26 +152,58 @@
         }
     });
     if (!line.empty() || overlong) endLine();
-    if (!read || refused) return {};
+    if (!read) giveUp(kUnreadableRelease);
     return previous;
 }
 
-// Throws naming `file` unless it is the previous release's file, unchanged.
-void CheckInstalled(const fs::path& file, const Previous& previous, TdmTools& tools, const std::string& wanted) {
-    auto refuse = [&](const std::string& why) {
-        throw Error(wanted + ", aber " + platform::Utf8FromPath(file) + " steht im Weg: " + why +
-                    "; es wird nichts entfernt");
-    };
+// Why `file` may not be removed, or "" when it is the previous release's file, unchanged.
+std::string WhyItStays(const fs::path& file, const Previous& previous, TdmTools& tools) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(file, ec);
-    if (!fs::is_regular_file(st)) refuse("keine gewöhnliche Datei");
-    if (IsUpdaterTempName(platform::Utf8FromPath(file.filename()))) return;  // a leftover of the updater itself
-    const auto it = previous.find(platform::Utf8FromPath(file));
-    if (it == previous.end()) refuse("die Datei gehört nicht zur bisherigen Version (Update.inf)");
+    if (!fs::is_regular_file(st)) return "keine gewöhnliche Datei";
+    if (IsUpdaterTempName(platform::Utf8FromPath(file.filename()))) return "";  // a leftover of the updater itself
+    const auto it = previous.files.find(platform::Utf8FromPath(file));
+    if (it == previous.files.end()) return kNotListed;
     if (static_cast<std::int64_t>(fs::file_size(file, ec)) != it->second.size || ec ||
         tools.GetMD5HashFromFile(platform::Utf8FromPath(file)) != it->second.md5)
-        refuse("die Datei wurde seit der bisherigen Version verändert");
-}
+        return "die Datei wurde seit der bisherigen Version verändert";
+    return "";
+}
+
+// The entries that may not be removed, gathered into one message, a line for each.
+class Refusals {
+public:
+    // `wanted` says what the release needs in the entry's place.
+    void Add(const std::string& wanted, const fs::path& file, const std::string& why) {
+        notListed_ = notListed_ || why == kNotListed;
+        if (++count_ > kMaxNamedEntries) return;
+        const std::string name = platform::Utf8FromPath(file);
+        if (count_ > 1) text_ += "\r\n";
+        if (wanted == lastWanted_)
+            text_ += "Ebenfalls im Weg steht " + name + ": " + why;
+        else
+            text_ += wanted + ", aber " + name + " steht im Weg: " + why;
+        if (count_ == 1) text_ += "; es wird nichts entfernt";
+        lastWanted_ = wanted;
+    }
+    bool Empty() const { return count_ == 0; }
+    // `unusable`: why the stored manifest vouches for nothing, empty when it counts.
+    void ThrowIfAny(const std::string& unusable) const {
+        if (Empty()) return;
+        std::string text = text_;
+        if (count_ > kMaxNamedEntries)
+            text += "\r\nWeitere Einträge im Weg: " + std::to_string(count_ - kMaxNamedEntries);
+        if (notListed_ && !unusable.empty())
+            text += "\r\nDie gespeicherte Update.inf zählt nicht: " + unusable;
+        throw Error(text);
+    }
+
+private:
+    std::string text_;
+    std::string lastWanted_;
+    std::size_t count_ = 0;
+    bool notListed_ = false;
+};
 
 }  // namespace
 
@@ -222,7 +271,21 @@
     std::unordered_set<std::string> wanted;
     for (const auto& f : files) wanted.insert(platform::Utf8FromPath(f.first));
     const Previous previous = StoredRelease(localRoot, wanted);
-    for (const auto& [file, why] : files) CheckInstalled(file, previous, tools, *why);
+    Refusals refusals;
+    for (const auto& [file, need] : files) {
+        // Several lines may need the same place: each file is checked and named once.
+        if (wanted.erase(platform::Utf8FromPath(file)) == 0) continue;
+        std::string why;
+        try {
+            why = WhyItStays(file, previous, tools);
+        } catch (const Error& e) {
+            // It must not hide a refusal found before it.
+            if (refusals.Empty()) throw;
+            why = std::string("die Datei kann nicht geprüft werden (") + e.what() + ")";
+        }
+        if (!why.empty()) refusals.Add(*need, file, why);
+    }
+    refusals.ThrowIfAny(previous.unusable);
     return changes;
 }
 
